The fuzz target's opening comment says that whatever reads is written again and must give the same bytes, but both hello messages are only read. Once the splitter calls the stream broken, the run ends without trying the input as a bare payload. The splitter's payloads are never compared with the input either, so a wrongly cut or withheld frame goes unnoticed. Hold both hellos to the write-and-reread rule, check the splitter against the input's length prefixes and against the frames we write, read broken streams as bare payloads too, and check the method-name-only read against the full call read.

The opening comment promises more than the code does. It says that whatever reads is written again and must come out as the same bytes, yet the lines for `MerhabaCoz` and `MerhabaCevapCoz` only call the reader and drop the result. They can find a crash in the reader, but not a hello that changes when it is written and read back. The call check right after them already writes its result again through `Govde(CagriKodla(c))`, so the two hellos are the odd ones out.

The second gap is in the loop. When `Sonraki` returns `Bozuk`, the function checks that `Hata()` has a text and then returns 0. That skips the step after the loop, where the input is taken as a payload on its own, without the splitter. A bare client hello is a good example. It probably starts with the tag `H` followed by the magic `RVZP`, so its first four bytes are `HRVZ`. Read as a little-endian length, they make 1515606600, far over the 4096 given to `ayirici`, so the splitter should answer `Bozuk`. Today such an input ends there, and `MerhabaCoz` never sees it. With a `bozuk` flag that only stops the loop, the same input goes on to the bare reading and reaches the new hello check.

The third gap is that the loop trusts the splitter. A payload goes straight to `GovdeyiOku`, and for `DahaFazla` the only demand is that `Gereken()` is at least 1. A splitter that shifted a payload by one byte, or held back a finished frame, would pass as long as the readers raised only `ProtokolHatasi`. The frame format is a little-endian length and then the payload, so the input itself says where each cut belongs.

For that I walk the same input with an `Okuyucu` named `beklenen`. For each payload, its `U32()` must equal `govde.size()`, and the `Ham` bytes that follow must equal `govde`. The other way would be to run a second splitter over the whole input at once and compare the two lists of payloads. That only shows that piece sizes do not matter, and a mistake made in both runs would slip through. Reading the prefixes independently catches that too, and needs no stored lists.

For `DahaFazla` I ask whether the bytes delivered so far, after the last accepted frame, already start with a whole frame. `CerceveTamMi` answers this: it is false below `kCerceveBasligi` bytes, and otherwise compares the length with what is left. Take the input bytes 02 00 00 00, `C`, `x`, 01 00, with `parca` equal to 3. After the first piece only three bytes are there, so waiting is right. After the second piece the two-byte payload `Cx` is complete. If the splitter still said `DahaFazla`, the present lines would accept it with any `Gereken()` of 1 or more, while the new lines report a finding. With a correct splitter, `beklenen` reads 2 and then `Cx`, and the last two bytes are an incomplete prefix.

I read the length into a local before calling `Kalan()`, because the operands of a comparison have no fixed order and `U32()` moves the reader. I also do not pin the exact value of `Gereken()`. The check for a withheld frame covers the failure that matters, and the present lower bound stays.

`Govde` now cuts the prefix off by skipping `kCerceveBasligi` bytes, so a wrong length written by an encoder is never noticed. It is the natural place to pass the written frame through a `CerceveAyirici`. The splitter must return `Tamam`, the payload must equal the bytes behind the prefix, and `BosMu()` must hold afterwards. I use the default limit there instead of 4096, since a written frame is not bound by the limit the fuzz input is split under.

`CagriYontemiOku` exists so that a caller can be checked before the values are read, which makes it important that it sees the same name as `CagriCoz`. I give it its own `Dene`, with the name read first, so it also runs on payloads that the full reader refuses. The names are compared when both succeed. Keeping it apart from the round-trip check means that a refusal here cannot cut that check short.

For the hellos I compare the first written payload with the second, not the fields with the ones first read. Version 1 hellos carry no session key, and how `MerhabaKodla` writes such a hello would still have to be checked, so comparing bytes is the safer demand. A `ProtokolHatasi` on the second reading is still swallowed by `Dene`, as for calls. Useful seeds would be a bare hello of each kind, two frames back to back, and a frame cut inside its prefix.

@@ -1,6 +1,8 @@
 // The frame splitter and the value reader on any bytes. The input arrives in pieces whose
-// sizes the input itself picks; every payload is read as each message kind, and whatever
-// reads is written again: reading that text once more must give the same bytes.
+// sizes the input itself picks, and the splitter must cut it where its length prefixes say.
+// Every payload is read as each message kind, and so is the input as a whole. Whatever reads
+// is written again: the splitter must give the written frame back, and reading that text once
+// more must give the same bytes.
 #include "kodlama.h"
 
 #include <cstdint>
@@ -24,14 +26,37 @@
     std::abort();
 }
 
+// The payload of a frame just written, taken out by the splitter.
 std::string Govde(const std::string& cerceve) {
-    return cerceve.substr(kCerceveBasligi);
+    CerceveAyirici ayirici;
+    ayirici.Ekle(cerceve);
+    std::string govde;
+    if (ayirici.Sonraki(govde) != CerceveAyirici::Durum::Tamam)
+        Bulgu("yazılan çerçeve ayrılamadı");
+    if (govde != cerceve.substr(kCerceveBasligi) || !ayirici.BosMu())
+        Bulgu("yazılan çerçeve ayrılınca değişti");
+    return govde;
 }
 
 void GovdeyiOku(std::string_view govde, TurKumesi kabul) {
     Dene([&] { MesajTuruOku(govde); });
-    Dene([&] { MerhabaCoz(govde); });
-    Dene([&] { MerhabaCevapCoz(govde); });
+    Dene([&] {
+        const auto bir = Govde(MerhabaKodla(MerhabaCoz(govde)));
+        const auto iki = Govde(MerhabaKodla(MerhabaCoz(bir)));
+        if (bir != iki)
+            Bulgu("selam yazılıp okununca değişti");
+    });
+    Dene([&] {
+        const auto bir = Govde(MerhabaCevapKodla(MerhabaCevapCoz(govde)));
+        const auto iki = Govde(MerhabaCevapKodla(MerhabaCevapCoz(bir)));
+        if (bir != iki)
+            Bulgu("selam cevabı yazılıp okununca değişti");
+    });
+    Dene([&] {
+        const auto yontem = CagriYontemiOku(govde);
+        if (yontem != CagriCoz(govde, kabul).yontem)
+            Bulgu("çağrının yöntem adı iki okuyuşta farklı");
+    });
     Dene([&] {
         const auto c = CagriCoz(govde, kabul);
         const auto bir = Govde(CagriKodla(c));
@@ -49,6 +74,15 @@
     });
 }
 
+// Whether the bytes start with a whole frame.
+bool CerceveTamMi(std::string_view baytlar) {
+    if (baytlar.size() < kCerceveBasligi)
+        return false;
+    Okuyucu o(baytlar);
+    const auto boy = o.U32();
+    return boy <= o.Kalan();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* veri, std::size_t boy) {
@@ -59,21 +93,29 @@
     const TurKumesi kabul = veri[1] & 1 ? kHerTur : TurKumesi{veri[1]} << 4 | 0x3F;
     const std::string_view girdi(reinterpret_cast<const char*>(veri) + 2, boy - 2);
     CerceveAyirici ayirici(4096);
+    Okuyucu beklenen(girdi); // the same frames, read straight from the input
     std::string govde;
-    for (std::size_t i = 0; i < girdi.size(); i += parca) {
+    bool bozuk = false;
+    for (std::size_t i = 0; i < girdi.size() && !bozuk; i += parca) {
         ayirici.Ekle(girdi.substr(i, parca));
         for (;;) {
             const auto durum = ayirici.Sonraki(govde);
             if (durum == CerceveAyirici::Durum::Bozuk) {
                 if (ayirici.Hata().empty())
                     Bulgu("bozuk çerçevenin nedeni yok");
-                return 0;
+                bozuk = true;
+                break;
             }
             if (durum == CerceveAyirici::Durum::DahaFazla) {
                 if (ayirici.Gereken() < 1)
                     Bulgu("eksik çerçeve için gereken 0");
+                const std::size_t konum = girdi.size() - beklenen.Kalan();
+                if (CerceveTamMi(girdi.substr(0, i + parca).substr(konum)))
+                    Bulgu("tamamlanan çerçeve verilmedi");
                 break;
             }
+            if (beklenen.U32() != govde.size() || beklenen.Ham(govde.size()) != govde)
+                Bulgu("ayrılan çerçeve girdidekinden farklı");
             GovdeyiOku(govde, kabul);
         }
     }
